Pack, rewriting a table in a given record order, and copying a table's memo file for a rewrite all build a new file beside the old one. None of them checks first whether the disk can hold it. On a nearly full disk the operation starts anyway and uses up the space that other users' appends need, although it cannot finish. We want these operations to be refused before they write the new file, with a write error that says disk space is short and names the table or memo file. A pack whose live records still fit must go ahead.

Pack() calls RequireExclusive and Flush, then goes straight into WriteReplacement, and Rewrite() does the same once it has checked the record numbers. RewriteFrom() opens the memo file, creates the scratch copy and starts copying. None of these places asks the file system how much room it has. A shortage therefore shows up only when a write fails partway through, after the scratch file has taken the remaining space. Until that file is removed, anything else that writes to the same disk can fail too.

The size of the new file is known beforehand in each of these cases. A table file is the header, a fixed number of bytes per record and one end marker, so headerLen + records * recordLen + 1 gives it exactly. For Rewrite() the record count is order.size(), because an entry of 0 still produces a blank record. The memo copy is as long as the memo file it reads. I put this arithmetic in a small TableBytes function and the comparison with the free space in RequireRoom.

Pack needs more care, because people often pack a table precisely when space is short. Demanding room for the whole table would refuse packs that succeed today. Counting the live records every time would add a pass over the table that is almost always pointless. So I compare the free space with the full table first, and count with RecordDeleted only when the full table does not fit. The refusal then depends on the live records alone. RecordDeleted takes the deletion flag without the rest of the record, and Flush has already run at that point.

Take a header of 130 bytes, records of 100 bytes, 1,000,000 records and 400,000 of them deleted. The full table needs 100,000,131 bytes and the packed one 60,000,131. With 70,000,000 bytes free, the first comparison fails, the count gives 600,000 live records, and the pack goes ahead as it does now. With 50,000,000 bytes free, the present code starts writing and probably fails somewhere near that mark. The new code throws before WriteReplacement is called, and the old table has not been touched.

The free space comes from statvfs on the folder, not on the table's own path. The scratch file is created in that folder, and if the table is a symbolic link, its target may lie on another file system. Ordinary users get f_bavail, while root gets f_bfree, since root may also use the reserved blocks. If statvfs fails or reports zero total blocks, as a tmpfs without a size limit does, the room counts as unlimited. A file system that cannot answer then never blocks an operation.

The check is an estimate taken at one moment. Another program can fill the disk afterwards, so a failed write during the copy still has to be handled as it is today. In the other direction, a file system that compresses its data could hold a file larger than its reported free space, and such a rewrite would now be refused. I accept that, because the reported figure is the only one available before writing. RewriteFrom() probably cannot know how many records its caller will supply, so I check only the memo copy there.

The refusal uses ThrowTable with EG_WRITE, the description "Not enough disk space" and ENOSPC as the OS code, so a handler can recognise a full disk. It names path_ or memoPath, which the user knows, and never a scratch name. In RewriteFrom() the check stands after the memo file is opened for reading and before the copy is created, so no scratch file exists when it throws. In Rewrite() it stands after the record number check, so a bad record number still gives the same EG_ARG error first.

A test needs a small file system of fixed size. It should pin down that a pack with too little room throws EG_WRITE naming the table, leaves the table's bytes unchanged and leaves no scratch file. It should also show that a pack succeeds when the live records fit but the full table does not. Rewrite() deserves a case with repeated or zero entries, since its size follows the order list and not the current record count. A memo file larger than the free space should be refused under its own name.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,28 @@
 
 // A name in the folder of path that no other file has (see scratch_files.h).
 std::string ScratchName(const std::string& path, const char* suffix) { return ScratchPathBeside(path, suffix); }
+
+// The length of a table file with this header and that many records, its end marker included.
+uint64_t TableBytes(const TDbfHeader& h, uint64_t records) { return h.headerLen + records * h.recordLen + 1; }
+
+// The bytes this process may still write in the folder of path (a scratch file is made there, wherever
+// a link of that name leads). A file system that does not say, by an error or by giving no size at all
+// (a tmpfs without a limit), is taken to have room.
+uint64_t RoomBeside(const std::string& path) {
+  const std::string name = OsName(path);
+  const size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return UINT64_MAX;
+  // The blocks kept back from ordinary users are root's to fill.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize;
+}
+
+// Refuses a replacement of path that needs more bytes than its disk has left, before any is written.
+void RequireRoom(uint64_t need, const std::string& path, const char* op) {
+  if (RoomBeside(path) < need) ThrowTable(EG_WRITE, "Not enough disk space", path, op, ENOSPC);
+}
 
 bool ValidFieldName(const std::string& n) {
   if (n.empty() || n.size() > 10) return false;
@@ -585,6 +609,14 @@
 void TDbfTable::Pack() {
   RequireExclusive("pack");
   Flush();
+  // Only the live records need room. They are counted when the table as it stands would not fit: a pack
+  // is often run because the disk is short.
+  if (RoomBeside(path_) < TableBytes(hdr_, hdr_.recCount)) {
+    uint64_t live = 0;
+    for (uint32_t i = 1; i <= hdr_.recCount; ++i)
+      if (!RecordDeleted(i)) ++live;
+    RequireRoom(TableBytes(hdr_, live), path_, "pack");
+  }
   uint32_t r = 0;
   WriteReplacement("pack", [&](uint8_t* rec) {
     while (++r <= hdr_.recCount) {
@@ -600,6 +632,7 @@
   Flush();
   for (uint32_t r : order)
     if (r > hdr_.recCount) ThrowTable(EG_ARG, "No such record: " + std::to_string(r), path_, "rewrite");
+  RequireRoom(TableBytes(hdr_, order.size()), path_, "rewrite");
   size_t i = 0;
   WriteReplacement("rewrite", [&](uint8_t* rec) {
     if (i >= order.size()) return false;
@@ -626,6 +659,8 @@
   TScratchGuard copy(ScratchName(memoPath, ".tmp"));
   {
     TRawFile in = TRawFile::Open(memoPath, TRawFile::Mode::ReadOnly);
+    // The copy starts as long as the memo file itself.
+    RequireRoom(in.Size(), memoPath, "rewrite");
     TRawFile out = TRawFile::CreateNew(copy.Path());
     std::vector<uint8_t> buf(1u << 20);
     for (uint64_t at = 0;;) {
